A tangent record's references can be read from the wrong text. A comma in a coordinate field is taken for the one between the two entity numbers. On a line tangent without a comma, blanks padded past the first number make that number count as both references. A tab or carriage return after the last number makes that reference read as none. The repair can then keep a record that needs mending, or cut off a live reference. References and circle point texts should come only from what follows the tangent word, and trailing blanks, tabs and carriage returns should not affect the numbers.

ReadTangentRefs decides what a tangent record refers to, and CheckTangents acts on that answer. A record with two live references is kept as it stands, and any other tangent record is cut back to its kind word with only the surviving reference written again. A wrong reading therefore does more than give a wrong number. The store rewrites its lines through CheckTangents after dropping records, so a misread reference can be lost for good, or a reference to a deleted entity can stay behind.

The first problem is where the comma is looked for. The present code calls Find for "," from kKindFrom, which is where the search for kind words starts. The coordinate fields also lie in that stretch, in front of the kind word. A comma inside a coordinate is therefore found before anything in the tail, and the numbers on either side of it become the references.

Take a line tangent whose first coordinate is typed as "1,5" and whose tail holds 4 in the Connect zone and 6 after it, with no comma between them. Today the comma in "1,5" wins, so first is 1 and second is 5. If entities 4 and 6 live but 1 and 5 do not, CheckTangents drops both good references. If 1 and 5 live and 6 is gone, it keeps a record that needs mending. With the search starting behind the tangent word there is no comma to find, so the zones are read and the result is 4 and 6.

The program's own writer probably never produces such a coordinate, because a typed field is documented as falling back to number text when it holds more than a number. A drawing file edited by hand or written by another tool can still contain one. Whether the drawing reader rejects such a line earlier still has to be checked, but this function should not depend on that.

The second problem is in the line branch without a comma. It reads first from a zone of kZoneWidth characters starting at tangent + 9, and second as the number that ends the whole record. The check that clears second compares the zone's end with record.size(), and that size includes any blanks at the end. The check therefore works only for a record that stops inside the zone or exactly at its end.

Suppose the tail holds only 5 in the Connect zone and is padded with blanks beyond that zone. The size check does not fire, TrailingNumber passes over the padding and finds the 5 again, and the result is first 5 and second 5. While entity 5 lives, CheckTangents considers the record complete. The same record without padding gives 5 and 0 and is repaired. Padding at the end of a line should not decide between those two outcomes, and under the new code both give 5 and 0.

The third problem is smaller. TrailingNumber steps back over the space character only. If the record ends in "6" and a carriage return, the scan stops at once, the number text is empty and the reference is 0. A live To entity then looks missing and the repair removes it. A tab has the same effect, both at the end of the record and in front of the comma. I treat a space, a tab and a carriage return alike at the end of the text being scanned, so that record gives 6.

For the comma I start the search at the end of the tangent word, but never before kKindFrom. The lower bound matters because record.find accepts the tangent word at any position. With the word near the start of the text, searching directly behind it would accept a comma that is ignored today. Taking the larger of the two positions can only exclude commas and never admits a new one. This needs std::max, and so the algorithm header.

I also considered starting from the kind word, which would skip the coordinates just as well. The tangent word is the better anchor because the line branch already measures its zone from it, and because the items that name entities are described as the tail after it. A record then has one idea of where its references begin.

The same start applies to a circle without a comma. There the "#" and "^" marks are looked for from kKindFrom, so a stray mark in a coordinate field could be returned as point text. Such a record names no entity, so the repair does not depend on it, but the geometry report also calls ReadTangentRefs and should get only text from the tail. When there is a comma, the marks are still looked for from the comma, and that comma now always lies in the tail as well.

For the padded line I remove the blank end first and then apply the size test to what is left. The alternative is to cut the record at the zone's end and search only the remainder for the second number. That would split a number that happens to cross the border and change how such a record reads today. Trimming keeps the existing zone arithmetic and makes the length mean what the check assumes. An all-blank tail leaves the trimmed text ending before the zone, and both references stay 0.

The trimming moves into a small helper, WithoutBlankEnd, which TrailingNumber and the new ReadLineZones share, so the two cannot disagree about what counts as padding. The trimming works on a view, so records that CheckTangents keeps are still copied with their original ending. The fuzz test feeds arbitrary lines to ReadTangentRefs, so bounds matter: ReadLineZones returns before calling substr when the zone starts at or past the trimmed end, and Find already refuses a start past the end.

One consequence deserves a comment in CheckTangents. A line tangent padded after its only number used to pass as complete while that entity lived. It now has a second reference of 0, so it goes through the repair and is written back with the surviving reference on its side of the comma. This is the treatment the unpadded record already gets, so I accept the difference.

Tests should pin the readings first: a comma in a coordinate with 4 and 6 in the tail gives 4 and 6, a padded single number gives 5 and 0, and a final tab or carriage return still gives the last number. A circle case should place a comma and a "#" in the coordinates and expect neither to be used. For CheckTangents, the padded and unpadded forms of the same one-number record should give equal output while entity 5 lives, and a second run should leave that output unchanged. A well-formed pair with both entities alive should come back character for character, including a carriage return at its end.

@@ -1,12 +1,17 @@
 /*
  * Reads and repairs the references a tangent record holds to the entities it was built from, and
  * drops records by number. ReadTangentRefs finds the tangent word and then the kind word from
- * kKindFrom on. It takes the numbers on either side of a comma, or for a line without a comma a
- * fixed zone and the tail, plus a circle's "#" and "^" point texts. CheckTangents first gathers
+ * kKindFrom on. What the record names is read from the tail behind the tangent word, so a comma or
+ * a point mark in a coordinate field is no part of it. It takes the numbers on either side of a
+ * comma, or for a line without a comma a fixed zone and the end of the text after it, plus a
+ * circle's "#" and "^" point texts. Padding at the end of a record names nothing. CheckTangents
+ * first gathers
  * every live entity number. It keeps each tangent record whose two references both live and cuts
  * the others back to their kind word, writing back only the reference that survives.
  */
 #include "geometry/model/tangent_refs.h"
+
+#include <algorithm>
 
 #include "geometry/model/records.h"
 
@@ -16,15 +21,44 @@
 // Scanning back from the end stops at the first character that no number can hold.
 bool IsNumberEnd(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
 
-// The number that ends the text, trailing blanks passed over; 0 when the
+// What may pad the end of a text without saying anything: blanks, and a tab
+// or carriage return left there by another program.
+bool IsBlankEnd(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text without the padding at its end; empty when it is all padding.
+std::string_view WithoutBlankEnd(std::string_view text) {
+  while (!text.empty() && IsBlankEnd(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number that ends the text, padding after it passed over; 0 when the
 // text ends in something else.
 int TrailingNumber(std::string_view text) {
   // For "... 12  " the blanks are passed over and "12" is read.
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == ' ') --end;
-  size_t start = end;
+  text = WithoutBlankEnd(text);
+  size_t start = text.size();
   while (start > 0 && IsNumberEnd(text[start - 1])) --start;
-  return NamedEntityNumber(NumberAt(text.substr(start, end - start)));
+  return NamedEntityNumber(NumberAt(text.substr(start)));
+}
+
+// Where the tail of a record starts whose tangent word is at `tangent`:
+// behind that word, but never before kKindFrom. A comma or a point mark in
+// front of it belongs to a coordinate field.
+size_t TailStart(size_t tangent) { return std::max(tangent + kTangentWord.size(), kKindFrom); }
+
+// The references of a "Line Tangent" record without a comma: the Connect
+// number in the zone that starts at `at`, the To number at the record's end.
+TangentRefs ReadLineZones(std::string_view record, size_t at) {
+  TangentRefs refs;
+  const size_t zone = static_cast<size_t>(kZoneWidth);
+  // The length counts without padding: blanks past the Connect zone do not
+  // make a second item.
+  const std::string_view text = WithoutBlankEnd(record);
+  if (at >= text.size()) return refs;
+  refs.first = NamedEntityNumber(NumberAt(text.substr(at, zone)));
+  // A record whose tail holds one number only names no To entity.
+  if (at + zone < text.size()) refs.second = TrailingNumber(text);
+  return refs;
 }
 
 size_t Find(std::string_view text, std::string_view what, size_t from) {
@@ -38,17 +72,19 @@
   TangentRefs refs;
   const size_t tangent = record.find(kTangentWord);
   if (tangent == std::string_view::npos) return refs;
-  // Kind words and the comma count only from kKindFrom on.
+  // Kind words count only from kKindFrom on, the comma and the point marks
+  // only in the tail.
+  const size_t tail = TailStart(tangent);
   const bool circle = Find(record, kCircleWord, kKindFrom) != std::string_view::npos;
   const bool line = Find(record, kLineWord, kKindFrom) != std::string_view::npos;
-  const size_t comma = Find(record, ",", kKindFrom);
+  const size_t comma = Find(record, ",", tail);
   if (circle) {
     if (comma != std::string_view::npos) {
       refs.first = TrailingNumber(record.substr(0, comma));
       refs.second = NamedEntityNumber(NumberAt(record.substr(comma + 1)));
     }
-    // Without a comma, "#" and "^" are looked for from kKindFrom.
-    const size_t from = comma == std::string_view::npos ? kKindFrom : comma;
+    // Without a comma, "#" and "^" are looked for from the start of the tail.
+    const size_t from = comma == std::string_view::npos ? tail : comma;
     const size_t hash = Find(record, "#", from);
     const size_t caret = Find(record, "^", from);
     if (hash != std::string_view::npos) {
@@ -62,12 +98,8 @@
     if (caret != std::string_view::npos) refs.secondPoint = std::string(record.substr(caret));
   } else if (line) {
     if (comma == std::string_view::npos) {
-      const size_t at = tangent + 9;
-      if (at < record.size())
-        refs.first = NamedEntityNumber(NumberAt(record.substr(at, static_cast<size_t>(kZoneWidth))));
-      refs.second = TrailingNumber(record);
-      // A record whose tail holds one number only names no To entity.
-      if (at + static_cast<size_t>(kZoneWidth) >= record.size()) refs.second = 0;
+      // The Connect zone starts 9 columns after the start of the tangent word.
+      refs = ReadLineZones(record, tangent + 9);
     } else {
       refs.first = TrailingNumber(record.substr(0, comma));
       refs.second = NamedEntityNumber(NumberAt(record.substr(comma + 1)));
@@ -97,7 +129,9 @@
       continue;
     }
     const TangentRefs refs = ReadTangentRefs(text);
-    // A reference of 0 is no entity, so it never counts as alive.
+    // A reference of 0 is no entity, so it never counts as alive. A line tangent with nothing but
+    // padding after its Connect number has such a second reference and is repaired like one that
+    // ends at that number.
     const bool firstAlive = refs.first != 0 && alive.count(refs.first);
     const bool secondAlive = refs.second != 0 && alive.count(refs.second);
     if (firstAlive && secondAlive) {
